A page in the page cache comes with the key values of its entries, worked out when they are first asked for and then remembered. The tests barely guard this. They look at one value per page, and only in records where no value was ever worked out before, so a cache that handed out a former page's values would still pass. Please make the tests catch stale key values wherever a record comes to hold another page: after a clear, a fresh start, a replacement, a failed fill, a rewritten tree page, a later command, and descents that keep no pages. A stale value sends a search to the wrong child.

A `CachedPage` holds a page and, beside it, the key values of its first entries as far as someone has asked for them. `keyValue(k)` works out what is missing and remembers it, and `resetValues` forgets it all. The page and its values are therefore two pieces of state that must change together. If a record receives a new page and keeps the old values, its fields all look right while a descent compares against keys that are no longer there.

The one check the tests make on this is `kept.keyValue(0)` against `str2dbl(page.KeyList[0].StoredKey)`, near the end of the test about clearing. It runs on records that have been used before, which is the right place. But the first loop of that test only calls `cache.keep(mixedPage(n, 1))` and never asks for a value. The remembered list is empty when the record is used again, so the check would pass even if nothing ever reset it.

The keys show what goes unnoticed. `mixedPage(1, 1)` has the first key "bb", whose key value is 98.765625. With salt 7, page 300 has the key "hhhhhhhh", with a value of about 104.82, and the test's own comment says the pages land in records that held others. Today the value 98.765625 is never worked out, so `keyValue(0)` can only give the new page's value. Once the first loop asks for every value, a missing reset gives 98.765625 where about 104.82 is expected, and the test fails.

The check also covers entry 0 alone. The odd pages have two entries and the even ones have one, so a record can remember one value and then be given a page with two entries. A list that is only partly stale is exactly what checking every entry reveals. I therefore want one helper, `expectKeyValues`, that goes through all entries and compares each value with `str2dbl` of the expected key.

The helper takes the expected page as a second argument instead of trusting `kept.page`. Comparing a record with itself would prove that the values match whatever page it holds, but not that this is the page the test meant. It first asserts that the numbers of entries agree, because `keyValue` may only be asked for entries the page has. `EXPECT_EQ` on doubles is right here: the present check already compares them exactly, and both sides are the key value of the same string.

The budget test needs more than a call to the helper. `largeLeaf` makes its keys from `k` alone: entry 0 is three hundred letters 'a' on each leaf, whatever `n` is. Entry 0 of leaf 1 and entry 0 of leaf 2 both have a value of about 97.76, so values left over from one leaf would be correct for any other. The keys have to depend on the page number before a check there means anything.

I overwrite the first four characters of each key with 1000 + `n`. The loop asserts that `n` stays below 1000, so the number always has four digits and the key keeps its 300 bytes. The leaf still takes about 20 KB, as its comment says. Entry 0 of leaf 1 then begins "1001aaa" and that of leaf 2 "1002aaa", two values that differ by 128^-3, which a double separates easily. Shifting the letter by `n` would be shorter, but letters repeat every 26 pages, and the page that triggers the fresh start could then happen to have the same keys as leaf 1.

With distinct keys, the loop asks for the values of each leaf as it is kept. The page that goes past the budget is the interesting one, since it ends up alone in the cache, probably in a record that an earlier leaf filled. The leaf kept right after the fresh start goes through the same check, because it too should take over a used record. The existing assertions about which pages are found stay as they are.

The test about a fill that throws has the same gap. It keeps "cat" as page 7, lets a fill fail, forgets the page and keeps "dog", but compares only the text of the page. If the values of "cat" are worked out first, the record carries 99.7649 or so into the failure, and the check on "dog" afterwards shows whether that value survived. The text comparison stays, now made on the one kept reference that the value check also uses.

Replacing a page under its own number has no test of its own, although it is what each rewrite of a leaf does during an insertion. I want a sequence for page 5 with two entries, then one, then three, so that the remembered list is first too long and then too short. "cat" followed by "ant" must change the first value from about 99.765 to about 97.866. The same sequence then goes through `keepFilled`, since that fills the record in place instead of receiving a finished page.

`CachedPage` also deserves a small test without a cache. Values are worked out in entry order, but a caller may ask for any entry first, so the test starts once from each entry of a four-entry leaf and then checks them all. It also puts another page into a record and calls `resetValues`, which pins down what that function promises to the code that reuses records.

The tests on `SmallTree` count page reads and compare pages, but look at no value. Their natural check is to follow a descent: read each page with `readPage` and compare it with what `FetchPageInto` takes from the file itself. `FetchPageInto` has to come first at each level, because the reference from `readPage` is only promised to hold until the next page is read. To choose the child I use `FindPageNumOfChild` on the page from the file, which works from the stored keys and not from the remembered values under test.

That walk goes in three situations. Around the insertion of "aardvark" it runs once before, so the values of the old leaf exist, and once after the present checks, when the leaf has a new first key. Across commands it follows "ant", "lark" and "ant" again, each in its own `CommandScope`, because the cache's memory outlives a command and the second page of one path may take the record of another. With `keepPages` off, it reads all levels through a single `scratch`, where the root's values must not show up in the leaf. These walks do extra reads from the file, so they must stay clear of the spans where `fetched()` is compared.

I considered counting how many values are worked out, to pin down the laziness as well. The class offers no way to observe that, and a test should not need the class to grow one. Wrong values are the actual danger, so those are what I pin down. I have not seen the cache's own code do the reset at each of these places, so whether it does still has to be confirmed by running the tests, but its declarations promise a page with its own values in each case.

@@ -37,6 +37,14 @@
   std::string s = describe(p) + format(" | next %d final %d:", p.PgNumOfNxtLfPg, p.PtrToFinalRtgPg);
   for (const KeyRecord& e : p.KeyList) s += format(" %d/%d", e.PgNum, e.Posting);
   return s;
+}
+
+// Checks every key value of `kept` against the keys of `page`, the page it is to hold. Since it
+// works them all out, a record used again after it has values to leave behind.
+void expectKeyValues(const CachedPage& kept, const PageHdr& page) {
+  ASSERT_EQ(kept.page.KeyList.size(), page.KeyList.size());
+  for (size_t k = 0; k < page.KeyList.size(); ++k)
+    EXPECT_EQ(kept.keyValue(k), str2dbl(page.KeyList[k].StoredKey)) << "page " << page.PgNum << " entry " << k;
 }
 
 TEST(AsStored, HoldsWhatReadingTheWrittenPageGives) {
@@ -52,10 +60,16 @@
   }
 }
 
-// A leaf of `n` whose entries take about 20 KB, so that a hundred of them fill the cache.
+// A leaf of `n` whose entries take about 20 KB, so that a hundred of them fill the cache. Its keys
+// start with 1000 + n (n below 1000), so that every leaf has key values of its own.
 PageHdr largeLeaf(PAGENO n) {
   std::vector<KeyRecord> entries;
-  for (int k = 0; k < 64; ++k) entries.push_back(entry(std::string(300, static_cast<char>('a' + k % 26)), n));
+  const std::string number = format("%d", 1000 + n);
+  for (int k = 0; k < 64; ++k) {
+    std::string key(300, static_cast<char>('a' + k % 26));
+    key.replace(0, number.size(), number);
+    entries.push_back(entry(std::move(key), n));
+  }
   return leafPage(n, std::move(entries));
 }
 
@@ -64,13 +78,15 @@
   PAGENO n = 1;
   for (; cache.find(1) != nullptr || n == 1; ++n) {
     ASSERT_LT(n, 1000) << "the budget never ran out";
-    EXPECT_EQ(describe(cache.keep(largeLeaf(n)).page), describe(largeLeaf(n)));
+    const CachedPage& kept = cache.keep(largeLeaf(n));
+    EXPECT_EQ(describe(kept.page), describe(largeLeaf(n)));
+    expectKeyValues(kept, largeLeaf(n));
   }
   const PAGENO last = n - 1;  // the page whose keeping dropped the others
   ASSERT_NE(cache.find(last), nullptr);
   EXPECT_EQ(describe(cache.find(last)->page), describe(largeLeaf(last)));
   for (PAGENO k = 1; k < last; ++k) EXPECT_EQ(cache.find(k), nullptr) << k;
-  cache.keep(largeLeaf(1));
+  expectKeyValues(cache.keep(largeLeaf(1)), largeLeaf(1));
   EXPECT_NE(cache.find(1), nullptr);
   EXPECT_NE(cache.find(last), nullptr) << "the fresh start keeps what comes after it";
 }
@@ -84,7 +100,7 @@
 
 TEST(PageCacheMemory, ClearDropsEveryPageAndTheMemoryServesTheNextPages) {
   PageCache cache;
-  for (PAGENO n = 1; n <= 300; ++n) cache.keep(mixedPage(n, 1));
+  for (PAGENO n = 1; n <= 300; ++n) expectKeyValues(cache.keep(mixedPage(n, 1)), mixedPage(n, 1));
   cache.clear();
   for (PAGENO n = 1; n <= 300; ++n) ASSERT_EQ(cache.find(n), nullptr) << n;
   // In the reverse order, each page lands in a record that held a page of the other kind, and
@@ -97,17 +113,58 @@
       ASSERT_TRUE(decodePage(buf.data(), buf.size(), into));
     });
     EXPECT_EQ(everyField(kept.page), everyField(writtenAndRead(page))) << n;
-    EXPECT_EQ(kept.keyValue(0), str2dbl(page.KeyList[0].StoredKey));
+    expectKeyValues(kept, page);
   }
 }
 
 TEST(PageCacheMemory, AFillThatFailsKeepsNothingUnderItsNumber) {
   PageCache cache;
-  cache.keep(leafPage(7, {entry("cat", 1)}));
+  expectKeyValues(cache.keep(leafPage(7, {entry("cat", 1)})), leafPage(7, {entry("cat", 1)}));
   EXPECT_THROW(cache.keepFilled(7, [](PageHdr&) { throw std::runtime_error("damaged"); }), std::runtime_error);
   EXPECT_EQ(cache.find(7), nullptr);
   cache.forget(7);
-  EXPECT_EQ(describe(cache.keep(leafPage(7, {entry("dog", 2)})).page), describe(leafPage(7, {entry("dog", 2)})));
+  const PageHdr dog = leafPage(7, {entry("dog", 2)});
+  const CachedPage& kept = cache.keep(PageHdr(dog));
+  EXPECT_EQ(describe(kept.page), describe(dog));
+  expectKeyValues(kept, dog);
+}
+
+TEST(PageCacheMemory, APageKeptAgainUnderItsNumberHasItsOwnKeyValues) {
+  PageCache cache;
+  // Each has other keys than the one before it: first fewer of them, then more.
+  const PageHdr versions[] = {
+      leafPage(5, {entry("cat", 1), entry("dog", 2)}),
+      leafPage(5, {entry("ant", 3)}),
+      nonLeafPage(5, {child(6, "bee"), child(7, "eel"), child(8, "fox")}, 9),
+  };
+  for (const PageHdr& page : versions) {
+    expectKeyValues(cache.keep(PageHdr(page)), page);
+    ASSERT_NE(cache.find(5), nullptr);
+    EXPECT_EQ(describe(cache.find(5)->page), describe(page));
+    expectKeyValues(*cache.find(5), page);
+  }
+  // The same when the record is filled in place.
+  for (const PageHdr& page : versions)
+    expectKeyValues(cache.keepFilled(5, [&](PageHdr& into) { into = page; }), page);
+}
+
+TEST(CachedPageValues, AreThoseOfTheEntriesWhicheverIsAskedFirst) {
+  const PageHdr page = leafPage(3, {entry("ant", 1), entry("bee", 2), entry("cat", 3), entry("dog", 4)});
+  for (size_t first = 0; first < page.KeyList.size(); ++first) {
+    const CachedPage asked{PageHdr(page)};
+    EXPECT_EQ(asked.keyValue(first), str2dbl(page.KeyList[first].StoredKey)) << first;
+    expectKeyValues(asked, page);
+  }
+}
+
+TEST(CachedPageValues, AfterAResetAreThoseOfThePageNowHeld) {
+  const PageHdr before = leafPage(3, {entry("ant", 1), entry("bee", 2)});
+  const PageHdr after = leafPage(4, {entry("cat", 3), entry("dog", 4), entry("eel", 5)});
+  CachedPage record{PageHdr(before)};
+  expectKeyValues(record, before);
+  record.page = after;
+  record.resetValues();
+  expectKeyValues(record, after);
 }
 
 // A tree of more than one level at page size 64, so that a descent reads several pages.
@@ -118,6 +175,20 @@
       InsertTree(t.db(), w, 0);
   }
   uint64_t fetched() { return t.db().pagesFetched; }
+  // Reads the path from the root to the leaf of `word` as a descent does, with one scratch page
+  // for all of it, and checks each page and its key values against what the file holds.
+  void expectPathTo(const char* word) {
+    CachedPage scratch;
+    PageHdr stored;
+    PAGENO next = 1;
+    do {
+      FetchPageInto(t.db(), next, stored);  // first: what readPage returns is valid until the next read
+      const CachedPage& passed = readPage(t.db(), next, scratch);
+      EXPECT_EQ(everyField(passed.page), everyField(stored)) << word;
+      expectKeyValues(passed, stored);
+      if (stored.isNonLeaf()) next = FindPageNumOfChild(stored, word);
+    } while (stored.isNonLeaf());
+  }
   TestDb t;
 };
 
@@ -140,12 +211,14 @@
 
 TEST_F(SmallTree, AWrittenPageIsKeptAsTheFileHoldsIt) {
   CommandScope command(t.db());
+  expectPathTo("aardvark");           // works out the key values of the leaf as it was
   InsertTree(t.db(), "aardvark", 6);  // rewrites the leftmost leaf
   const uint64_t before = fetched();
   PageHdr page = FetchPage(t.db(), 1);
   while (page.isNonLeaf()) page = FetchPage(t.db(), page.KeyList.front().PgNum);
   EXPECT_EQ(fetched(), before) << "the path to the leaf written came from the cache";
   EXPECT_EQ(page.KeyList.front().StoredKey, "aardvark");
+  expectPathTo("aardvark");
   t.db().tuning.keepPages = false;
   EXPECT_EQ(describe(FetchPage(t.db(), page.PgNum)), describe(page)) << "as the file holds it";
 }
@@ -159,6 +232,17 @@
   before = fetched();
   treesearch(t.db(), 1, "ant");
   EXPECT_EQ(fetched() - before, depth);
+  expectPathTo("ant");  // every level through the one scratch page
+  expectPathTo("lark");
+}
+
+TEST_F(SmallTree, TheNextCommandsPagesHaveTheirOwnKeyValues) {
+  // The paths part below the root, so that a record may hold another page than it did in the
+  // command before.
+  for (const char* word : {"ant", "lark", "ant"}) {
+    CommandScope command(t.db());
+    expectPathTo(word);
+  }
 }
 
 }  // namespace
